SET, SETMCC, MOD, MODMCC, QUANTIZE, QUANTIZEMCC and REV each edit the rows of one window of the tape. Where that window ends, and whether rows exactly at its end belong to it, is written out in a separate small function for nearly each of them. The test that draws a row's chance and checks its channel and kind is also repeated inside the row edits. Comparing these instructions, or adding another, means reading all of those pieces. State these window rules in one place and the chance test once. Tape results, the order of random draws and the counted block work must stay as they are.

Seven instructions do the same job in the same shape. They turn two bar arguments into sample times, find the rows between those times, and hand them to `editRowsInBlocks` with a function that edits one row. Today that shape is spelled out in `set`, `mod`, `editControllersInWindow`, `quantize` and `reverseKeys`, with `modMcc` and `quantizeMcc` as one-line wrappers around the third of these.

The copies differ in only three things: which argument ends the window, whether the end is inclusive, and which row edit runs. `set` ends its window at `f[5]`, while the others end it at `f[1]`. `set` and `reverseKeys` pass `false` to `windowBounds`, and `mod`, `quantize` and `editControllersInWindow` pass `true`. These differences matter musically, yet each one is a bare literal inside a function body that otherwise looks like its neighbours.

A second repetition sits one level down. `setNoteRow`, `modRow` and `quantizeRow` begin with the same line: draw the chance, test the channel range, test that the row is a note, and otherwise return `kTapeWorkPerDraw`. `setMccRow` and `controllerRowPasses` do the same for controller rows, with `passesChannelFilter` and `inMccRange`. The only difference there is the pair of MCC range arguments, `f[1]` and `f[3]` for SETMCC against `f[2]` and `f[3]` for MODMCC and QUANTIZEMCC.

The order inside that line is a contract, although nothing says so. The chance is drawn before the row is examined, so a row on another channel still consumes a draw. If someone wrote a new edit with the channel test first, it would look equivalent, but every later draw of the run would shift and a seeded program would play differently. I want this order to exist once, with a comment that explains it.

So I split the row edit in two. `editByChance` is a template over a row test and a change function. It draws, applies the test, and calls the change only when both succeed. The functions that remain, such as `modRow` and `quantizeMccRow`, then contain only what they do to a row that has already been picked. The row tests are `isNoteInRange` and `isControllerInRange`, and the latter takes the two MCC argument indices as template parameters.

I considered passing the row test at run time, but `TapeRowEdit` is a plain function pointer that receives the tape, the job and the row, and `TapeJob` belongs to a header that other files share. Looking the rule up from the opcode for each row would also work, but it would add a search to a loop that may cover the whole tape on the audio thread. With template parameters each combination becomes an ordinary function of the type the job already takes, so neither the job nor its header has to change.

For the windows I use a small constant table, `kWindowEdits`, with one entry per instruction: the opcode, the index of the end argument, whether the end is included, and the row edit. One function, `editWindow`, reads an entry and does what the separate functions did. A helper with four parameters called from each `case` would also remove the duplication, but then the rules would still be scattered through a long switch. In the table the exclusive end of SETMCC stands directly above the inclusive end of MOD.

`runEditingInstruction` asks `windowEditOf` for an entry before it enters the switch, and the seven cases leave the switch. The lookup comes after the early return for an empty tape, so SET or REV on a tape without rows still does nothing. It compares at most seven opcodes once per executed instruction, which is negligible beside finding and editing the rows.

The counted work needs care, because `editRowsInBlocks` takes the return value as the cost of a row and that probably decides where a long edit pauses between blocks. `editByChance` accounts for the chance draw itself and adds what the change function returns. Therefore `modRow` has to return five draws instead of six, `modMccRow` one instead of two, and the SET, SETMCC, QUANTIZE and QUANTIZEMCC changes zero. With `kTapeWorkPerDraw` at 3, a note that MOD changes costs 18 rows today, and under the new lines it costs 3 plus 15, which is again 18. A row that fails its chance costs 3 in both.

An example for the windows: take a note that starts exactly one bar after the anchor, a probability that always succeeds, and a channel range that contains the note. SET with `f[0]` at 0 and `f[5]` at 1 leaves it alone today, because `set` asks for an exclusive end. The table entry for `kSeqSet` holds 5 and `false`, so the note is still left alone. MOD with `f[0]` at 0 and `f[1]` at 1 does change it today, and the entry for `kSeqMod` holds 1 and `true`, so it still does.

QUANTIZEMCC has one condition that is not a row test. It changes the value only when the step `f[4]` is above 0.00001, and that check protects the division by `f[4]`. I leave it in `quantizeMccRow`, after the pick. A picked row with a step of 0 therefore costs one draw and keeps its value, exactly as before. It makes no further draws, so the random sequence is unaffected too.

REV has no probability, so `reverseKeyRow` goes into the table directly, without `editByChance`, and no draw is introduced for it. ROLLS also edits a window, but I keep it out of the table. Its edit needs the window's bounds in samples, which `editRowsInBlocks` accepts as two further optional arguments. Giving the table a column for a single instruction, or passing the bounds for all seven, would blur a rule that is otherwise uniform. The comment above the table records this, so the absence does not look like an oversight.

Callers see no difference. The interpreter calls `runEditingInstruction` with a step, as it does now, and everything I add stays in the unnamed namespace. The instruction still reaches the job by reference to `s.ins`, which matters because the job may go on over later blocks and needs it to stay in place.

Tests should pin the points where a slip would be silent. One is a row exactly at the window's end for each of the seven instructions. Another is a seeded MOD over a tape with notes on channels inside and outside the range, comparing the resulting rows, since that fails if the draw order changes. A third is SETMCC beside MODMCC with an MCC range that excludes a neighbouring controller, because they read the lower bound from different arguments. The work per block deserves a check as well: a long MOD window should need the same number of blocks as it does today.

@@ -204,42 +204,49 @@
   return r.code >= 1000.0f + low && r.code <= 1000.0f + high;
 }
 
-// The row edits of SET, SETMCC, MOD, MODMCC, QUANTIZE and QUANTIZEMCC, run
-// as a job over the window's rows (editRowsInBlocks): each draws the row's
-// chance, then edits it when it passes; they return the work besides the
-// row itself.
+// Which rows of its window an instruction edits: the notes on its channel
+// range, or the controller rows that pass its channel filter and lie in the
+// MCC range f[kLowArg] .. f[kHighArg].
+using RowPick = bool (*)(const SequencerInstruction& ins, const TapeRow& r);
+
+bool isNoteInRange(const SequencerInstruction& ins, const TapeRow& r) { return inRange(ins, r) && isNote(r); }
+
+template <int kLowArg, int kHighArg>
+bool isControllerInRange(const SequencerInstruction& ins, const TapeRow& r) {
+  const float* f = ins.floatArgs;
+  return passesChannelFilter(ins, r) && inMccRange(r, f[kLowArg], f[kHighArg]);
+}
+
+// The row edit of SET, SETMCC, MOD, MODMCC, QUANTIZE and QUANTIZEMCC, run as
+// a job over the window's rows (editRowsInBlocks). Every row draws its chance
+// first, picked or not (the draws that follow depend on it); `change` then
+// edits the picked rows that pass. Returns the work besides the row itself:
+// this draw and what `change` adds to it.
+template <RowPick picks, TapeRowEdit change>
+int64_t editByChance(Tape& t, const TapeJob& j, TapeRow& r) {
+  if (!chance(*j.edit) || !picks(*j.edit, r)) return kTapeWorkPerDraw;
+  return kTapeWorkPerDraw + change(t, j, r);
+}
+
 int64_t setNoteRow(Tape&, const TapeJob& j, TapeRow& r) {
-  const SequencerInstruction& ins = *j.edit;
-  const float* f = ins.floatArgs;
-  if (!chance(ins) || !inRange(ins, r) || !isNote(r)) return kTapeWorkPerDraw;
+  const float* f = j.edit->floatArgs;
   if (f[1] >= 0.0f) r.code = f[1];
   if (f[2] >= 0.0f)
     r.offTime = clampTime(static_cast<double>(r.onTime) + static_cast<double>(barsToSamplesAt(j.editBar, f[2])));
   if (f[3] >= 0.0f) r.value = f[3];
   if (f[4] >= 0.0f) r.offVelocity = f[4];
-  return kTapeWorkPerDraw;
+  return 0;
 }
 
 int64_t setMccRow(Tape&, const TapeJob& j, TapeRow& r) {
-  const SequencerInstruction& ins = *j.edit;
-  const float* f = ins.floatArgs;
-  if (chance(ins) && passesChannelFilter(ins, r) && inMccRange(r, f[1], f[3])) r.value = f[2];
-  return kTapeWorkPerDraw;
-}
-
-void set(ProgramStep& s, bool mcc) {
-  Tape& t = s.p.tape;
-  const float* f = s.ins.floatArgs;
-  const Window w = windowBounds(t, at(s, f[0]), at(s, f[5]), false);
-  editRowsInBlocks(t, w.first, w.last, mcc ? setMccRow : setNoteRow, s.ins, s.bar);
+  r.value = j.edit->floatArgs[2];
+  return 0;
 }
 
 float limit128(float v) { return v < 0.0f ? 0.0f : (v > 128.0f ? 128.0f : v); }
 
 int64_t modRow(Tape& t, const TapeJob& j, TapeRow& r) {
-  const SequencerInstruction& ins = *j.edit;
-  const float* f = ins.floatArgs;
-  if (!chance(ins) || !inRange(ins, r) || !isNote(r)) return kTapeWorkPerDraw;
+  const float* f = j.edit->floatArgs;
   const float dt = f[2] + (f[3] - f[2]) * randomFraction();
   const float dl = f[4] + (f[5] - f[4]) * randomFraction();
   const float dk = f[6] + (f[7] - f[6]) * randomFraction();
@@ -252,39 +259,14 @@
   r.offTime =
       clampTime(static_cast<double>(r.offTime) + static_cast<double>(barsToSamplesAt(j.editBar, dt + dl)));
   if (r.onTime < t.origin) t.origin = r.onTime;
-  return 6 * kTapeWorkPerDraw;
-}
-
-void mod(ProgramStep& s) {
-  Tape& t = s.p.tape;
-  const float* f = s.ins.floatArgs;
-  const Window w = windowBounds(t, at(s, f[0]), at(s, f[1]), true);
-  editRowsInBlocks(t, w.first, w.last, modRow, s.ins, s.bar);
-}
-
-// MODMCC and QUANTIZEMCC change the controller rows of the inclusive
-// window f[0] .. f[1] (bars) that win their chance, pass the channel filter
-// and lie in the MCC range f[2] .. f[3].
-bool controllerRowPasses(const SequencerInstruction& ins, const TapeRow& r) {
-  const float* f = ins.floatArgs;
-  return chance(ins) && passesChannelFilter(ins, r) && inMccRange(r, f[2], f[3]);
+  return 5 * kTapeWorkPerDraw;
 }
 
 int64_t modMccRow(Tape&, const TapeJob& j, TapeRow& r) {
   const float* f = j.edit->floatArgs;
-  if (!controllerRowPasses(*j.edit, r)) return kTapeWorkPerDraw;
   r.value += f[4] + (f[5] - f[4]) * randomFraction();
-  return 2 * kTapeWorkPerDraw;
-}
-
-void editControllersInWindow(ProgramStep& s, TapeRowEdit edit) {
-  Tape& t = s.p.tape;
-  const float* f = s.ins.floatArgs;
-  const Window w = windowBounds(t, at(s, f[0]), at(s, f[1]), true);
-  editRowsInBlocks(t, w.first, w.last, edit, s.ins, s.bar);
-}
-
-void modMcc(ProgramStep& s) { editControllersInWindow(s, modMccRow); }
+  return kTapeWorkPerDraw;
+}
 
 // The number of samples in one grid step of `divisions` per bar; 0 when the
 // grid is finer than a sample (the grid is then not applied).
@@ -294,10 +276,8 @@
 }
 
 int64_t quantizeRow(Tape& t, const TapeJob& j, TapeRow& r) {
-  const SequencerInstruction& ins = *j.edit;
-  const float* f = ins.floatArgs;
+  const float* f = j.edit->floatArgs;
   const float strength = f[5];
-  if (!chance(ins) || !inRange(ins, r) || !isNote(r)) return kTapeWorkPerDraw;
   if (f[2] > 0.01f) {
     if (const int64_t g = gridStep(j.editBar, f[2])) {
       const float steps = std::trunc(static_cast<float>(r.onTime - t.origin) / static_cast<float>(g) + 0.5f);
@@ -319,24 +299,14 @@
     }
   }
   if (f[4] > 0.01f) r.code = std::trunc(r.code / f[4] + 0.5f) * f[4] * strength + (1.0f - strength) * r.code;
-  return kTapeWorkPerDraw;
-}
-
-void quantize(ProgramStep& s) {
-  Tape& t = s.p.tape;
-  const float* f = s.ins.floatArgs;
-  const Window w = windowBounds(t, at(s, f[0]), at(s, f[1]), true);
-  editRowsInBlocks(t, w.first, w.last, quantizeRow, s.ins, s.bar);
+  return 0;
 }
 
 int64_t quantizeMccRow(Tape&, const TapeJob& j, TapeRow& r) {
   const float* f = j.edit->floatArgs;
-  if (controllerRowPasses(*j.edit, r) && f[4] > 0.00001f)
-    r.value = std::trunc(r.value / f[4] + 0.5f) * f[4] * f[5] + r.value * (1.0f - f[5]);
-  return kTapeWorkPerDraw;
-}
-
-void quantizeMcc(ProgramStep& s) { editControllersInWindow(s, quantizeMccRow); }
+  if (f[4] > 0.00001f) r.value = std::trunc(r.value / f[4] + 0.5f) * f[4] * f[5] + r.value * (1.0f - f[5]);
+  return 0;
+}
 
 bool roomFor(Tape& t, Plugin& p, double rows) {
   if (static_cast<double>(t.rowCount) < 524285.0 - rows) return true;
@@ -537,11 +507,38 @@
   return 0;
 }
 
-void reverseKeys(ProgramStep& s) {
+// The instructions that do nothing but edit the rows of one window one by
+// one. The window runs from f[0] to f[endArg] (bars), with the rows exactly
+// at its end only when endIncluded. ROLLS is not among them: its edit also
+// needs the window's bounds in samples.
+struct WindowEdit {
+  int opcode;
+  int endArg;
+  bool endIncluded;
+  TapeRowEdit edit;
+};
+constexpr WindowEdit kWindowEdits[] = {
+    {kSeqSet, 5, false, editByChance<isNoteInRange, setNoteRow>},
+    {kSeqSetMcc, 5, false, editByChance<isControllerInRange<1, 3>, setMccRow>},
+    {kSeqMod, 1, true, editByChance<isNoteInRange, modRow>},
+    {kSeqModMcc, 1, true, editByChance<isControllerInRange<2, 3>, modMccRow>},
+    {kSeqQuantize, 1, true, editByChance<isNoteInRange, quantizeRow>},
+    {kSeqQuantizeMcc, 1, true, editByChance<isControllerInRange<2, 3>, quantizeMccRow>},
+    {kSeqRev, 1, false, reverseKeyRow},
+};
+
+// The opcode's entry above; null for the other instructions.
+const WindowEdit* windowEditOf(int opcode) {
+  for (const WindowEdit& e : kWindowEdits)
+    if (e.opcode == opcode) return &e;
+  return nullptr;
+}
+
+void editWindow(ProgramStep& s, const WindowEdit& e) {
   Tape& t = s.p.tape;
   const float* f = s.ins.floatArgs;
-  const Window w = windowBounds(t, at(s, f[0]), at(s, f[1]), false);
-  editRowsInBlocks(t, w.first, w.last, reverseKeyRow, s.ins, s.bar);
+  const Window w = windowBounds(t, at(s, f[0]), at(s, f[e.endArg]), e.endIncluded);
+  editRowsInBlocks(t, w.first, w.last, e.edit, s.ins, s.bar);
 }
 
 // INV, RND, SHIFT and ROT, once the window's notes are collected: the notes
@@ -662,6 +659,7 @@
   Tape& t = s.p.tape;
   const int op = s.ins.opcode;
   if (t.rowCount <= 0 && op != kSeqAdd && op != kSeqAddMcc && op != kSeqInterpMcc) return;
+  if (const WindowEdit* e = windowEditOf(op)) return editWindow(s, *e);
   switch (op) {
     case kSeqAppend:
       append(s);
@@ -687,24 +685,6 @@
     case kSeqAddMcc:
       addMcc(s);
       break;
-    case kSeqSet:
-      set(s, false);
-      break;
-    case kSeqSetMcc:
-      set(s, true);
-      break;
-    case kSeqMod:
-      mod(s);
-      break;
-    case kSeqModMcc:
-      modMcc(s);
-      break;
-    case kSeqQuantize:
-      quantize(s);
-      break;
-    case kSeqQuantizeMcc:
-      quantizeMcc(s);
-      break;
     case kSeqInterp:
       interp(s);
       break;
@@ -719,9 +699,6 @@
       break;
     case kSeqA2C:
       chordToArpeggio(s, true);
-      break;
-    case kSeqRev:
-      reverseKeys(s);
       break;
     case kSeqInv:
     case kSeqRnd:
